Make nearest_point give a sensible answer when a trace starts at 0 Hz or below. Between a non-positive point and a positive one, it weighs a distance in Hz against a logarithmic distance, so the winner depends on the unit. With points at 0 Hz and 1 kHz, 6 Hz is reported as nearest to 1 kHz, although interpolation treats the same interval as linear in frequency. Both functions should judge such an interval in the same way, so that a snapped point agrees with the interpolated value. Results between positive frequencies, including ties, and all interpolated values must stay as they are.

The fault is in how nearest_point measures distance. Its distance lambda looks at one neighbour at a time: it returns the absolute log ratio when that neighbour and frequency_hz are both positive, and the absolute difference in Hz otherwise. When the lower neighbour is at 0 Hz and the upper one is positive, a positive query therefore gets a value in Hz on one side and a dimensionless logarithm on the other, and the two are compared directly with <=.

The numbers show how far off this can be. For points at 0 Hz and 1000 Hz and a query at 6 Hz, the lower distance is 6 and the upper one is log(1000 / 6), about 5.12, so the function picks the point at 1000 Hz. The error can also go the other way. For points at 0 Hz and 1 Hz and a query at 0.56 Hz, the lower distance is 0.56 and the upper one is about 0.58, so the point at 0 Hz wins although 1 Hz is closer in Hz.

interpolate_between does not have this problem, because it tests fa, fb and frequency_hz together and takes the linear branch as soon as one of them is non-positive. For 6 Hz between 0 Hz and 1000 Hz it uses t = 0.006, which is almost entirely the first point's impedance. The two functions thus disagree about the same interval, and the rule in interpolate_between is the sound one.

I want that rule to exist once, so I separate the choice of axis from the measurement on it. choose_axis takes both neighbours and the query and returns a FrequencyAxis, and axis_distance returns the signed distance on that axis, either a log ratio or a difference in Hz. Correcting only the condition inside the lambda would repair the comparison, but it would leave two copies of the rule that could drift apart again. A substitute such as a tiny positive frequency in place of 0 Hz is worse, because the answer would then depend on an arbitrary constant.

In interpolate_between, t becomes the quotient of two distances on the chosen axis. A zero impedance still has to force the linear axis even when all the frequencies are positive, because its log magnitude is not finite. That condition concerns the impedance and not the frequency, so it stays in interpolate_between and does not go into choose_axis. The early return for fa == fb also has to stay ahead of the division, since the distance between equal frequencies is zero on either axis.

nearest_point then asks for one axis for the whole interval and compares two absolute distances on it. At 6 Hz between 0 Hz and 1000 Hz these are 6 and 994, so the lower point wins. At 0.56 Hz between 0 Hz and 1 Hz they are 0.56 and 0.44, so the upper point wins. The comparison remains <=, so a tie still goes to the lower point, and 500 Hz between 0 Hz and 1000 Hz now resolves to the point at 0 Hz.

Results between positive frequencies must not move, not even through rounding at a tie. I therefore measure from frequency_hz to each neighbour, which keeps the quotient as neighbour over query, exactly as the lambda forms it. For 2 kHz between 1 kHz and 3 kHz the distances are still log 2 and log 1.5, and the upper point is still chosen. Comparing t with 0.5 would look shorter, but it divides once more and could round a tie differently. In interpolate_between the operands of both formulas for t also keep their order, so the interpolated values stay the same.

The remaining edge cases need little. A query at or below the first point, or above the last one, returns before any distance is measured. When the query itself is non-positive, both sides are already measured in Hz today, so nothing changes there. I write the test in choose_axis with <= comparisons, as interpolate_between does now, so a NaN frequency still takes the logarithmic formula there and still yields NaN.

Tests should pin down the two mixed intervals above with their expected indices, plus the tie at 500 Hz. The existing checks around the geometric middle at 3162 Hz already guard the logarithmic side. It is also worth checking interpolation between 0 Hz and a positive frequency, and with a zero impedance at positive frequencies, because both reach the linear formula through the new axis choice. No declaration changes, so callers compile as before, and the difference they can notice is the index returned inside an interval that runs from a non-positive frequency to a positive one.

@@ -7,9 +7,31 @@
 
 namespace quelnor::analysis {
 
+namespace {
+
+// The scale on which frequencies are compared. A log ratio and a difference in Hz have no common
+// unit, so distances that are weighed against each other are taken on the same axis.
+enum class FrequencyAxis { logarithmic, linear };
+
+// The logarithm of a non-positive frequency is not finite, so one such frequency among the three
+// puts the whole interval on the linear axis.
+FrequencyAxis choose_axis(double fa, double fb, double frequency_hz) {
+  const bool non_positive = fa <= 0.0 || fb <= 0.0 || frequency_hz <= 0.0;
+  return non_positive ? FrequencyAxis::linear : FrequencyAxis::logarithmic;
+}
+
+// Signed: positive when to_hz is the higher frequency.
+double axis_distance(FrequencyAxis axis, double from_hz, double to_hz) {
+  return axis == FrequencyAxis::logarithmic ? std::log(to_hz / from_hz) : to_hz - from_hz;
+}
+
+}  // namespace
+
 // Interpolates linearly in log frequency, and log magnitude and phase each move by the same
 // fraction t. For example, 100 Ω at 1 kHz and 1 Ω at 100 kHz give t = 0.5 at 10 kHz, so |Z| = 10
 // Ω.
+// On the linear axis the complex value itself moves by the fraction t. For example, points at 0 Hz
+// and 1 kHz give t = 0.5 at 500 Hz.
 std::complex<double> interpolate_between(const SpectrumPoint& a, const SpectrumPoint& b,
                                          double frequency_hz) {
   const double fa = a.frequency_hz;
@@ -18,13 +40,13 @@
   if (fa == fb) return a.impedance_ohm;
   const std::complex<double> za = a.impedance_ohm;
   const std::complex<double> zb = b.impedance_ohm;
-  // The logarithm of a non-positive frequency or of a zero impedance is not finite, so these cases
-  // fall back to plain linear interpolation of the complex value.
-  if (fa <= 0.0 || fb <= 0.0 || frequency_hz <= 0.0 || za == 0.0 || zb == 0.0) {
-    const double t = (frequency_hz - fa) / (fb - fa);
-    return za + t * (zb - za);
-  }
-  const double t = std::log(frequency_hz / fa) / std::log(fb / fa);
+  // The log magnitude of a zero impedance is not finite either, so it also asks for the linear
+  // axis, whatever the frequencies are.
+  const bool zero_impedance = za == 0.0 || zb == 0.0;
+  const FrequencyAxis axis =
+      zero_impedance ? FrequencyAxis::linear : choose_axis(fa, fb, frequency_hz);
+  const double t = axis_distance(axis, fa, frequency_hz) / axis_distance(axis, fa, fb);
+  if (axis == FrequencyAxis::linear) return za + t * (zb - za);
   const double log_magnitude =
       std::log(std::abs(za)) + t * (std::log(std::abs(zb)) - std::log(std::abs(za)));
   // The phase takes the shorter way round, so going from 170° to -170° passes through 180° and not
@@ -57,19 +79,19 @@
   return interpolate_between(points[above - 1], points[above], frequency_hz);
 }
 
+// Both neighbours are measured on one axis, the one that interpolation uses for their frequencies.
+// With points at 1 and 3 kHz, 2 kHz is nearer to 3 kHz (ratio 1.5 against 2). With points at 0 Hz
+// and 1 kHz, 6 Hz is nearer to 0 Hz (6 Hz against 994 Hz). Ties go to the lower point.
 std::size_t nearest_point(const std::vector<SpectrumPoint>& points, double frequency_hz) {
   const std::size_t above = first_point_at_or_above(points, frequency_hz);
   if (above == 0) return 0;
   if (above == points.size()) return points.size() - 1;
-  const auto distance = [frequency_hz](double f) {
-    // When both frequencies are positive, distance is the log ratio. With points at 1 and 3 kHz, 2
-    // kHz is nearer to 3 kHz (ratio 1.5 against 2). Ties go to the lower point.
-    return f > 0.0 && frequency_hz > 0.0 ? std::abs(std::log(f / frequency_hz))
-                                         : std::abs(f - frequency_hz);
-  };
-  return distance(points[above - 1].frequency_hz) <= distance(points[above].frequency_hz)
-             ? above - 1
-             : above;
+  const double lower_hz = points[above - 1].frequency_hz;
+  const double upper_hz = points[above].frequency_hz;
+  const FrequencyAxis axis = choose_axis(lower_hz, upper_hz, frequency_hz);
+  const double to_lower = std::abs(axis_distance(axis, frequency_hz, lower_hz));
+  const double to_upper = std::abs(axis_distance(axis, frequency_hz, upper_hz));
+  return to_lower <= to_upper ? above - 1 : above;
 }
 
 }  // namespace quelnor::analysis
